On a tagged page, a list item whose number or bullet is tagged as a label comes back as two blocks: the label alone, then the item's text. The same happens to a footnote whose mark is a label. The structure is meant to hold a list item as one run, so "1." should not stand apart from its sentence. Make a label, or several in a row, begin the block of the text that follows it inside the same element, and let that block be a heading if either part is one. A label directly before a nested list, table or table of contents stays separate.

The walk sorts structure elements into two kinds. An element whose type is in the inline list borrows the Owner of the enclosing element, and any other element gets a fresh Owner whose block is -1. "Lbl" is in the inline list, so the content of a label goes to the element around it. That is right for a label beside text its parent holds directly, but not for the usual shape of a list item, where the text sits in a sibling element of its own.

Take an LI with an Lbl holding content 4 and an LBody that contains a P with content 5 and a second P with content 6. Today the label is added through the LI's Owner, which opens block [4]. The first P has its own Owner with block -1, so add opens [5], and the second P opens [6]. The result is [4], [5], [6], and the number is a block by itself. PageStructure.h describes a block as a run that reads as one and names a list item as an example, so this result falls short of the type's own description.

What I want for that tree is [4, 5], [6]. The label begins the first block of the body, and the second paragraph stays its own block. The cause is not specific to LI: any element that holds an Lbl followed by a non-inline child is split the same way, for instance a footnote whose mark is a label and whose text is in a P. So I tie the rule to the label and its enclosing element, and do not test for LI.

The obvious alternative is to add LBody to the inline list. That would join a label to text held directly by the LBody, but in the example above the text is in a P below it, and the P would still open its own block. Making P inline is out of the question, because consecutive paragraphs would then run together. Another option is to merge blocks after the walk, but by then a block no longer says which element it came from or whether it was a label, so the decision belongs in the walk.

I therefore keep one piece of state, openLabel_, a pointer to the Owner whose latest block so far holds nothing but labels. When add is called for a different Owner while the label is open, that Owner takes over the last block and opens no new one. Every call to add then closes the label, so at most one body takes it. This also guarantees that an open label's block is always the last one, because add is the only place in the walk that appends a block.

Whether a block holds only labels is decided when the walk of the Lbl finishes. Before its children are visited I note the index its block would have: the next free index or, if a label is already open for the same Owner, the index of that label's block. Afterwards the label is open only if the Owner's block has that index and is still the last one. This covers a Span nested inside the Lbl, since the Span shares the same Owner. It also covers two labels in a row: contents 1 and 2 followed by a body with 3 give [1, 2, 3], where today they give [1, 2], [3].

The same check rejects the cases where the block is more than a label. If the LI already holds direct content 1 when an Lbl with 2 arrives, the label is appended to the existing block, no block with the expected index appears, and the label does not open. A following P with 3 then gives [1, 2], [3], as it does now. Likewise, if a Link adds its content to the LI after the label, add closes the label, and a later P starts its own block.

After a takeover, the LI's Owner still holds the index of a block that now belongs to the body. If I left it there, direct content of the LI that follows the body would pass the owner.block == last test and be appended to the body's block. So the takeover resets the label owner's block to -1. An LI with label 1, a P with 2 and then its own content 3 gives [1, 2], [3], which keeps the trailing content separate as today.

Heading levels need care because the two parts can disagree. If an LI has label 1 and its body holds an H2 with content 2, the present result is [1] at level 0 and [2] at level 2. The joined block [1, 2] should be at level 2, since the number is part of that heading. In the opposite case an H1 contains a label and then a P. The P's level is 0, and copying it would lose the heading. So the body's level replaces the block's level only when it is above 0, and otherwise the level given by the label's owner stays.

A nested list or table is where joining would do harm. If the body of an item is a Table, the first Owner to add content is probably that of its first cell, and the outer number would end up inside that cell. With label 7 and a cell with content 8, the blocks today are [7], [8], and they should remain so. For that reason, entering an L, a Table or a TOC closes any open label before its children are visited. An inner list still joins its own labels: outer label 1, inner label 2 and inner body 3 give [1], [2, 3].

The pointer's lifetime has to be safe, because it refers to an Owner on the stack of a walk call. It is only ever set to an Owner borrowed from an enclosing element, so that frame is still active at that moment. When that element's walk ends, it compares openLabel_ with the address of its own Owner and clears it on a match. This also sets the scope of the rule: an LI with only a label cannot pass it to the next LI. The early return for depth and element count comes before the Owner is created, so it cannot leave the pointer dangling.

A root with type Lbl has no enclosing Owner and uses its own. I do not treat it as an open label, because there is no shared element that ties it to the next root. A P inside an Lbl is another shape that stays as it is at first: the P owns the block, so the label owner's index does not match and the label is not opened.

The second role list needs the same loop that isInline has, so I move the loop into a small template over the array and let both predicates call it. The twelve inline roles keep their order and meaning. The signature of readPageStructure does not change, and PdfPage.cpp simply returns its result. What its users will notice is fewer blocks on pages with labels, and a label's content number now sharing a block, and possibly a heading level, with the body. Code that counts on a label having its own block would have to be checked, though I think that is unlikely.

Tests should pin the block lists exactly: the LI with two paragraphs as [4, 5], [6], two consecutive items that do not join each other, and an item with only a label followed by a complete one. They should also cover the two heading directions, the table and nested list cases, two labels in a row, and direct content after the body. A page without any Lbl should give the same blocks as before, because openLabel_ is then never set and add follows its existing condition.

@@ -2,7 +2,8 @@
  * Reads a page's tagged structure through PDFium into blocks of marked-content numbers, then
  * records which marked content each text character belongs to. readPageStructure opens the page's
  * structure tree and hands each root to TreeWalk, which descends depth first. Inline roles add
- * their content to the enclosing element's block; other elements get blocks of their own. The
+ * their content to the enclosing element's block; other elements get blocks of their own, except
+ * that a label, such as a list item's number, begins the block of the text after it. The
  * per-character table is filled only when some block was found.
  */
 #include "reader/engine/PageStructureReader.h"
@@ -30,15 +31,33 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxElements = 100000;
 
+// Whether the type is one of the roles given.
+template <std::size_t N>
+bool isOneOf(const std::string& type, const char* const (&roles)[N]) {
+    for (const char* role : roles)
+        if (type == role)
+            return true;
+    return false;
+}
+
 // Roles that sit inside a block's line rather than making one of their own.
 bool isInline(const std::string& type) {
     static const char* const kInline[] = {"Span",  "Link",    "Em",        "Strong",
                                           "Quote", "Code",    "Reference", "Annot",
                                           "Ruby",  "Warichu", "BibEntry",  "Lbl"};
-    for (const char* role : kInline)
-        if (type == role)
-            return true;
-    return false;
+    return isOneOf(type, kInline);
+}
+
+// The number, bullet or mark that stands before an item's or a note's text.
+bool isLabel(const std::string& type) {
+    return type == "Lbl";
+}
+
+// Roles made of items or cells. A label before one of them names the whole, so it must not
+// begin the block of the first item or cell.
+bool keepsLabelApart(const std::string& type) {
+    static const char* const kApart[] = {"L", "Table", "TOC"};
+    return isOneOf(type, kApart);
 }
 
 // Deleter for the unique_ptr, so the tree is closed on every return of readPageStructure.
@@ -52,7 +71,7 @@
     TreeWalk(const pdfium::Api& api, PageStructure& out) : api_(api), out_(out) {}
 
     // The block an element's own content goes to: its latest, or a new one
-    // once another element's block came after it.
+    // once another element's block came after it or took over its label.
     struct Owner {
         int level = 0;
         int block = -1;
@@ -64,10 +83,15 @@
         if (depth > kMaxDepth || ++elements_ > kMaxElements)
             return;
         const std::string type = typeOf(element);
+        if (keepsLabelApart(type))
+            openLabel_ = nullptr;
         Owner own{headingLevelOf(type.c_str()), -1};
         // A root never borrows an owner, even an inline one. A nested inline element shares its
         // parent's Owner object itself, so any block it starts belongs to the parent.
         Owner* owner = enclosing && isInline(type) ? enclosing : &own;
+        // Where a label's content lands if its block holds labels only: in the block of the
+        // label just before it, or else in the next new one.
+        const int labelBlock = openLabel_ == owner ? owner->block : blockCount();
         const int kids = api_.FPDF_StructElement_CountChildren(element);
         for (int i = 0; i < kids; ++i) {
             if (auto* child = api_.FPDF_StructElement_GetChildAtIndex(element, i)) {
@@ -80,6 +104,13 @@
             if (content >= 0)
                 add(*owner, content);
         }
+        // A root label has no enclosing element whose text could follow it.
+        if (owner == enclosing && isLabel(type) && owner->block == labelBlock &&
+            blockCount() == labelBlock + 1)
+            openLabel_ = owner;
+        // A label waits for its text only inside the element that holds it; own ends here too.
+        if (openLabel_ == &own)
+            openLabel_ = nullptr;
     }
 
 private:
@@ -101,20 +132,40 @@
         return type;
     }
 
+    int blockCount() const { return static_cast<int>(out_.blocks.size()); }
+
+    // Hands the open label's block, always the latest, to the element whose text follows. An LI
+    // with an Lbl of 1 and a P of 2 gives the block [1, 2], which is then the P's.
+    void takeLabel(Owner& owner) {
+        owner.block = openLabel_->block;
+        // The label's element starts a new block if it has more content after this text.
+        openLabel_->block = -1;
+        // A heading on either side makes the whole a heading; the text's own level goes first.
+        if (owner.level > 0)
+            out_.blocks[static_cast<std::size_t>(owner.block)].headingLevel = owner.level;
+    }
+
     void add(Owner& owner, int content) {
-        const int last = static_cast<int>(out_.blocks.size()) - 1;
+        const int last = blockCount() - 1;
         // A block is reused only while nothing follows it. A P with content 1, then a nested Table
         // with 2, then P's 3, gives blocks [1], [2], [3], the last again at P's level.
-        if (owner.block < 0 || owner.block != last) {
+        if (openLabel_ && openLabel_ != &owner) {
+            takeLabel(owner);
+        } else if (owner.block < 0 || owner.block != last) {
             out_.blocks.push_back({owner.level, {}});
             owner.block = last + 1;
         }
+        // Any content ends the wait; walk opens the label again if this was part of one.
+        openLabel_ = nullptr;
         out_.blocks[static_cast<std::size_t>(owner.block)].content.push_back(content);
     }
 
     const pdfium::Api& api_;
     PageStructure& out_;
     int elements_ = 0;
+    // The owner whose block, the latest, holds only labels so far; null when there is none. It
+    // lives in a walk call still running, which clears this before it returns.
+    Owner* openLabel_ = nullptr;
 };
 
 } // namespace
